Asking the file engine for the size of a block device gives 0, even when the device holds gigabytes, so callers cannot tell how much there is to read. The engine should report the device's real capacity, both while it is open and while it is closed, without disturbing the current read or write position. A device that cannot be queried may still report 0. Sizes of other files stay as they are.

CZeGenericFileEngine::size() returns st_size from statusOf, whatever kind of file the status describes. For a regular file that is the length in bytes. For a block device, Linux leaves st_size at 0 because the capacity is not part of the inode's status. The engine therefore says that a disk or a loop device is empty, although reading from it works. Code that relies on the size, probably including the range check in map, then treats the device as having no contents.

The status already tells me which case I have, since S_ISBLK on st_mode identifies a block device. For everything else, size() keeps returning st_size. A missing file also stays at 0, because statusOf starts from a zeroed status and a mode of 0 is not a block device. For a block device I ask the descriptor itself: lseek to SEEK_END returns the capacity. The alternative is an ioctl such as BLKGETSIZE64, which does not move the position but is specific to Linux and needs another header. lseek is already the call this class uses for positions, and its result has the int64_t width that the file relies on, so I prefer it.

The cost of lseek is that it moves the offset that read and write use. The helper therefore reads the current offset with SEEK_CUR first and returns to it with SEEK_SET before it gives back the result. If the first call fails, it returns 0 without moving anything, and a failed SEEK_END also becomes 0 rather than −1. Between the two seeks, another thread reading through the same descriptor would see the wrong offset. An engine has a single position, so I assume nobody shares one between threads without a lock, but that still has to be checked.

CZeFileEngine promises that queries work while the file is closed, and then m_descriptor is −1. In that case size() opens the device read-only for the duration of the question, with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor, and closes it again. If the open fails, for example for lack of permission, the result is 0, which is what the caller gets today. I do not record an error for this, because size() is const and has no way to report one.

Take a block device of 64 MiB that is open with its position at 4096. Today size() returns 0. With the new behaviour the helper notes 4096, gets 67108864 from SEEK_END, goes back to 4096 and returns 67108864. The same device while closed also gives 67108864, through the temporary descriptor. A regular file of 100 bytes gives 100 before and after. A test on a real block device needs a loop device and usually root rights, so it should be skipped where neither is available. It should pin down the capacity in both states, and that a read after size() continues at the old position.

@@ -53,6 +53,18 @@
         status.st_mode = 0;
     }
     return status;
+}
+
+/// The capacity of the block device that `descriptor` is open on, or 0 when it cannot be found out. The
+/// position stays where it is.
+int64_t blockDeviceSize(int descriptor) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    // The next read or write must go on where the last one stopped.
+    lseek(descriptor, position, SEEK_SET);
+    return end < 0 ? 0 : end;
 }
 
 /// The errno of mkdir, or 0 when the directory exists now.
@@ -221,7 +233,21 @@
 
 int64_t CZeGenericFileEngine::size() const {
     // While the file is closed m_descriptor is −1, so the size is asked for by name.
-    return statusOf(m_descriptor, m_fileName).st_size;
+    const struct stat status = statusOf(m_descriptor, m_fileName);
+    if (!S_ISBLK(status.st_mode))
+        return status.st_size;
+    // The status of a block device has st_size 0, so the device itself is asked.
+    if (m_descriptor >= 0)
+        return blockDeviceSize(m_descriptor);
+    // A closed device is opened for this question only.
+    const ze::NativePath path(m_fileName);
+    const int descriptor =
+        ze::restarting([&] { return ::open(path.get(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return 0;
+    const int64_t capacity = blockDeviceSize(descriptor);
+    ::close(descriptor);
+    return capacity;
 }
 
 bool CZeGenericFileEngine::isSequential() const {
